The browser tests can learn about a session's logins only from the candidate label, which appears when the test login page is rendered. That label covers the candidate level alone, and reading it after opening another page means coming back to the login page, which replaces the page under test. Please add a read-only address, "/teste/sessao", that answers in plain text without changing the page shown. It should give one line each for colaborador, gestor, candidato and admin with the user's name or "-", mark the current user, and name the page shown. The label must keep its present texts.

The session's login state reaches a browser test through one place, the caption that IWAppFormRender writes into lblCandidato. It asks the TUserSession for the user at aCandidato and writes "Candidato: " plus the name, or "Nenhum candidato". That works while the login page is on screen. Once a test has opened something through "/teste/abrir/", it has to show the login page again to read the caption, and by then the page it wanted to examine is no longer the active one.

The caption is also narrow. TUserSession holds one login per access level and a separate current user, and the login service can put more than one of them into a session: a team leader gets the employee and the manager login, and an installation may add the same person as internal candidate. A test that wants to check that a candidate login leaves an employee login in place, or which user is current afterwards, finds neither in this label.

I considered widening the label to list every level. That would change the texts existing browser tests probably look for, and it would still require rendering the login page. A content handler suits the need better, because the framework shows the active page only when a handler leaves the answer empty. A handler that fills response.body and returns true therefore answers without showing a page. It also sits naturally beside "/teste/abrir/", which answers in plain text too.

The answer is built by descreverSessao, which walks a small table of the four levels a person can log in at. The names in the table, colaborador, gestor, candidato and admin, are the ones the db tests already use in their login addresses, so both suites speak of levels in the same way. I leave aAnonimo out, since it does not stand for a logged-in person. The current user is recognised by comparing pointers with getAtualUser, which is sound because setAtualUser takes its pointer from the same logins. The comparison happens only once a user was found at the level, so a session with no login and no current user does not mark anything.

For the page I use NomeRegistrado and not ClassName. It gives the name the class was registered under, which is the name a test passes to "/teste/abrir/", so the two can be compared directly. ActiveForm returns a pointer that may be null, and in that case the line reads "pagina: -", the same sign an empty level gets.

The lookup of a user at a level is now needed twice, so I move it into usuarioLogado and let IWAppFormRender call it. The present expression tests isAcessivel before getWebUser. In TUserSession, isAcessivel is exactly the test that the login pointer is not null, so returning getWebUser directly gives the same pointer or the same null. The dynamic_cast and its null check stay in the helper, and the caption line itself is untouched.

Take a session where a candidate named CANDIDATA TESTE is logged in and current, with TWebTesteLoginCandidato shown. Today the label reads "Candidato: CANDIDATA TESTE", and this handler function registers nothing that reports the other levels. With the new address the answer is "colaborador: -", "gestor: -", "candidato: CANDIDATA TESTE (atual)", "admin: -" and "pagina: TWebTesteLoginCandidato", each on its own line. For a session without any login, the label still says "Nenhum candidato", and the four level lines all end in "-".

A browser test should pin down three things. After a candidate login, the candidato line carries the name and the "(atual)" mark while the other levels show "-". After "/teste/abrir/" answers "aberta", the pagina line names the class that was opened, and asking a second time gives the same text, which shows that the question itself does not move the session to another page. Finally, the label on the login page still gives its two present texts, since its lookup now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The candidate's way in for the browser tests, until the candidate portal has its own login page: a page that logs
 // a candidate in through the portal's login service with the CPF and password typed, as that page will. Beside it,
 // "/teste/paginas" lists the registered page classes, one a line, and "/teste/abrir/<Classe>" opens the page of that
-// class for the session, as a menu entry would, and answers "aberta" or "negada: " with the refusal.
+// class for the session, as a menu entry would, and answers "aberta" or "negada: " with the refusal. "/teste/sessao"
+// tells who is logged in at each level and which page the session shows, and leaves that page as it is.
 #include "IWApplication.h"
 #include "IWControls.h"
 #include "IWServer.h"
@@ -9,6 +10,43 @@
 #include "support/SessaoTeste.h"
 #include "uWebLogin.h"
 #include "wUserSession.h"
+
+namespace
+{
+// The session's user at that level, or null when nobody is logged in there.
+const TWebUser* usuarioLogado(const TIWApplication& app, TNivelAcesso nivel)
+{
+    const auto* s = dynamic_cast<const TUserSession*>(app.Data());
+    return s ? s->getWebUser(nivel) : nullptr;
+}
+
+// The session in lines of "what: value": each level with its user's name, the current user marked "(atual)", then the
+// page shown, by the name "/teste/abrir/" takes. "-" stands for nobody and for no page.
+std::string descreverSessao(const TIWApplication& app)
+{
+    struct TNivelTeste
+    {
+        const char* nome;
+        TNivelAcesso nivel;
+    };
+    static const TNivelTeste niveis[] = {
+        {"colaborador", aColaborador}, {"gestor", aGestor}, {"candidato", aCandidato}, {"admin", aAdmin}};
+    const auto* s = dynamic_cast<const TUserSession*>(app.Data());
+    const TWebUser* atual = s ? s->getAtualUser() : nullptr;
+    std::string texto;
+    for (const TNivelTeste& n : niveis)
+    {
+        const TWebUser* usuario = usuarioLogado(app, n.nivel);
+        texto += std::string(n.nome) + ": " + (usuario ? usuario->getNome() : std::string("-"));
+        if (usuario && usuario == atual)
+            texto += " (atual)";
+        texto += "\n";
+    }
+    const TIWAppForm* pagina = app.ActiveForm();
+    texto += "pagina: " + (pagina ? NomeRegistrado(*pagina) : std::string("-")) + "\n";
+    return texto;
+}
+} // namespace
 
 class TWebTesteLoginCandidato : public TIWAppForm
 {
@@ -34,8 +72,7 @@
     void IWAppFormRender() override
     {
         TIWAppForm::IWAppFormRender();
-        const auto* s = dynamic_cast<const TUserSession*>(Application().Data());
-        const TWebUser* candidato = s && s->isAcessivel(aCandidato) ? s->getWebUser(aCandidato) : nullptr;
+        const TWebUser* candidato = usuarioLogado(Application(), aCandidato);
         lblCandidato->Caption = candidato ? "Candidato: " + candidato->getNome() : std::string("Nenhum candidato");
     }
 
@@ -68,4 +105,10 @@
             response.contentType = "text/plain; charset=utf-8";
             return abrirPaginaTeste(app, request.path.substr(std::string("/teste/abrir/").size()), response);
         });
+    TIWServer::RegisterContentHandler(
+        "/teste/sessao", [](TIWApplication& app, const TIWRequest&, TIWResponse& response) {
+            response.contentType = "text/plain; charset=utf-8";
+            response.body = descreverSessao(app);
+            return true;
+        });
 }
